The failed-copy tests look only at the target. After a stopped or interrupted copy, or one refused during the connection's own write transaction, nothing checks that the source database kept its rows, has no side file left beside it and is free for other programs. Two ordinary failures have no test: another program holding the database exclusively, and a folder already standing under the target's name. Please cover both, including that the same copy succeeds once the obstacle is gone, and check the source after all of these failures. A failed backup must not harm the live database.

The failure cases here judge a failed copy by its target. After the copy stopped through the progress handler, the lines compare `contentOf(target)` with "die alte Sicherung" and `filesIn` of the Sicherungen folder with the single name Sicherung.mdb. The interrupted copy and the copy refused during the connection's own write get the same two comparisons. Neither comparison touches the database being copied.

That is the more valuable side. A backup that fails is an annoyance, but a failed backup that leaves the working database locked, or leaves a stray file beside it, disturbs everyone who uses it. `CopyDatabaseFile` works through the program's open connection, so whatever it fails to release stays with that connection after it returns.

The write-transaction case shows the gap best. Its comment says that the rollback afterwards brings the rows back, yet the lines after `t.db().rollback()` read only the target and its folder. Suppose the rollback left EGN empty. The target would still contain "die alte Sicherung", the folder would still list only Sicherung.mdb, and both comparisons would pass. With a comparison of the source's rows against those taken beforehand, the same situation fails at once.

A held lock is the second example. Suppose an interrupted copy returned -1 but kept a read lock on the source. The present lines see -1, the old text and one file name, so they are satisfied. Under the new check a second connection runs `BEGIN EXCLUSIVE; ROLLBACK`, and SQLite answers SQLITE_BUSY instead of SQLITE_OK as long as any other connection holds a shared lock. The comparison with SQLITE_OK then fails and points at the lock.

I want that check in one helper, `verifySource`, because it is needed in several tests and consists of three parts that belong together. It compares the rows of all five tables with a dump taken earlier, compares the files in the database's folder with the single name RuboTool.mdb, and tries the exclusive transaction. The file already has `verifyCopy` as a helper that uses QCOMPARE inside a plain function, so this follows an existing pattern.

For the rows I prefer a full dump over a count. A count would miss a changed value, and `dump` already writes each value with its type. `dumpAll` puts the name of each table in front of its rows, so a mismatch shows which table it belongs to, and the result is an ordinary QStringList that QCOMPARE can handle. The databases in these tests are filled with `fill(t, 0)`, so no generated calls are involved and dumping everything is cheap.

I considered comparing a hash of the database file instead. That would be stricter about bytes, but it says nothing about locks. Reading the file directly is also unattractive here: on POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, and these tests are partly about locks. Asking through SQLite avoids that trap.

The helper may only run once the obstacle is gone. In the two progress-handler cases the handler has to be reset first, because otherwise `stopEveryTime` could also stop the helper's own queries. In the write-transaction case it has to follow the rollback, because an open transaction would mean missing rows, probably a journal file, and a lock that refuses the exclusive transaction. The calls therefore stand after the reset and after the rollback.

The first new case is an exclusive lock held by another program. An uncommitted write under a plain BEGIN normally still lets other connections read in rollback-journal mode, whereas BEGIN EXCLUSIVE keeps them out. The new test opens an `OtherProgram`, begins exclusively, deletes the Filialen rows and then asks for the copy. While the lock is still held it checks the target and its folder. After the other program's ROLLBACK it checks the source, and then the same call must return 0 and the result must pass `verifyCopy`.

Waiting time matters there. `RuboDatabase` waits ten seconds for a lock by default, which would make this test needlessly slow. `setBusyTimeout` and `busyTimeout` are public, so the test shortens the wait to 50 milliseconds and puts the former value back directly after the copy. I expect the copy to respect that setting. If it had a wait of its own, the test would take longer but its result would be the same.

The second new case is a folder standing where the file should go. It is easy to produce by hand, and it probably fails late, when the finished temporary file is to be renamed over the target. That makes it a good probe for leftovers, since by then a complete copy may already exist beside the target. The test puts Notiz.txt into the folder and expects that the folder is still a folder, that the note still reads "bleibt", and that the folder around it holds no file at all. `filesIn` lists files and not folders, so the right expectation there is an empty list.

For both new cases I check that the code is greater than 0 rather than naming one number. The declaration of `CopyDatabaseFile` promises the system's error number or else the engine's, with -1 reserved for an interrupt. SQLITE_BUSY and EISDIR are the likely values, but which one arrives depends on which call fails first, and that has to be checked in the implementation before a test fixes it. Greater than 0 still rules out both a false success and a false report of a cancel, and QVERIFY2 prints the code that came back.

Both new tests end with a successful copy under the same name. This shows that the failure belonged to the obstacle and not to something the first attempt left behind. For the folder the test removes it recursively first, and for the lock the ROLLBACK is enough. Without this step, a connection damaged in a way the three source checks miss could go unnoticed.

The existing comparisons of target and folder stay where they are, with the same expected values, so the failure test only gets stricter. The comment at the top of the file describes the failure cases in terms of the target and its folder, so it needs a sentence on what is now also expected of the source. No production code is involved: each expectation rests on what `CopyDatabaseFile` declares, namely that a failure leaves the target as it was and nothing beside it, or on the plain duty of a copy not to alter or block what it reads.

@@ -5,7 +5,9 @@
  * code. The helpers fill a TestDb with calls and reference data and dump tables row by row with
  * their value types, and verifyCopy opens a copy through TdmMain and compares all five tables with
  * the source. The failure cases check that the target file and its folder are unchanged after
- * every failed copy.
+ * every failed copy. For a copy that was stopped, that met a write transaction of its own
+ * connection or a lock of another program, or that found a folder under the target's name,
+ * verifySource also checks that the database itself has its rows, no side file and no lock.
  */
 #include "output/DatabaseCopy.h"
 #include "support/OtherProgram.h"
@@ -100,6 +102,30 @@
         QCOMPARE(dump(opened.RuboDB(), table), dump(t.db(), table));
 }
 
+// The rows of all five tables, each table's rows after its name, to compare the database with
+// itself at a later moment.
+QStringList dumpAll(RuboDatabase& db)
+{
+    QStringList rows;
+    for (const char* table : kTables) {
+        rows << QString::fromLatin1(table);
+        rows << dump(db, table);
+    }
+    return rows;
+}
+
+// Checks the database that a failed copy was reading: it has the rows it had before, and the copy
+// left neither a file beside it nor a lock on it. To be called when no progress handler, open
+// transaction or other program's lock is in the way any more.
+void verifySource(TestDb& t, const QStringList& rowsBefore)
+{
+    QCOMPARE(dumpAll(t.db()), rowsBefore);
+    QCOMPARE(filesIn(t.dir()), QStringList{"RuboTool.mdb"});
+    // An exclusive transaction is granted only while no other connection holds even a read lock.
+    OtherProgram other(t.path("RuboTool.mdb"));
+    QCOMPARE(other.exec("BEGIN EXCLUSIVE; ROLLBACK"), SQLITE_OK);
+}
+
 // A progress handler that returns nonzero at every call, which makes SQLite stop the running
 // statement as interrupted.
 int stopEveryTime(void*)
@@ -128,6 +154,8 @@
     void copiesCallsAndReferenceData();
     void copiesTheCommittedStateWhileOthersWork();
     void failureLeavesTheTargetAsItWas();
+    void lockOfAnotherProgramFailsTheCopy();
+    void folderUnderTheTargetNameFailsTheCopy();
 };
 
 // The folder is /daten/. The rows show that .mdb is added only to a name without an extension of
@@ -299,11 +327,15 @@
     const QString target = t.path("Sicherungen/Sicherung.mdb");
     t.writeFile("Sicherungen/Sicherung.mdb", "die alte Sicherung");
 
+    // What the database holds before the copies that fail on the way.
+    const QStringList source = dumpAll(t.db());
+
     // A worker's cancel, which stops the engine through its progress handler.
     sqlite3_progress_handler(t.db().handle(), 1000, stopEveryTime, nullptr);
     // A copy stopped through the handler returns -1.
     QCOMPARE(CopyDatabaseFile(t.db(), target), -1);
     sqlite3_progress_handler(t.db().handle(), 0, nullptr, nullptr);
+    verifySource(t, source);
     QCOMPARE(contentOf(target), QByteArray("die alte Sicherung"));
     QCOMPARE(filesIn(t.path("Sicherungen")), QStringList{"Sicherung.mdb"});
 
@@ -313,6 +345,7 @@
     const int interrupted = CopyDatabaseFile(t.db(), target);
     sqlite3_progress_handler(t.db().handle(), 0, nullptr, nullptr);
     QCOMPARE(interrupted, -1);
+    verifySource(t, source);
     QCOMPARE(contentOf(target), QByteArray("die alte Sicherung"));
     QCOMPARE(filesIn(t.path("Sicherungen")), QStringList{"Sicherung.mdb"});
 
@@ -323,6 +356,7 @@
     // rollback afterwards brings the rows back.
     QCOMPARE(CopyDatabaseFile(t.db(), target), SQLITE_BUSY);
     t.db().rollback();
+    verifySource(t, source);
     QCOMPARE(contentOf(target), QByteArray("die alte Sicherung"));
     QCOMPARE(filesIn(t.path("Sicherungen")), QStringList{"Sicherung.mdb"});
 
@@ -332,6 +366,60 @@
     QCOMPARE(filesIn(t.path("Sicherungen")), QStringList{"Sicherung.mdb"});
 }
 
+// Another program holds the database exclusively, so the copy cannot even read it. It must give up
+// with an error, and the same copy must work once the lock is gone.
+void TestDatabaseCopy::lockOfAnotherProgramFailsTheCopy()
+{
+    TestDb t;
+    fill(t, 0);
+    const QStringList source = dumpAll(t.db());
+    QVERIFY(QDir().mkpath(t.path("Sicherungen")));
+    const QString target = t.path("Sicherungen/Sicherung.mdb");
+    t.writeFile("Sicherungen/Sicherung.mdb", "die alte Sicherung");
+
+    OtherProgram writer(t.path("RuboTool.mdb"));
+    QCOMPARE(writer.exec("BEGIN EXCLUSIVE; DELETE FROM Filialen"), SQLITE_OK);
+    // The usual waiting time for a lock would only make the test slow.
+    const int waiting = t.db().busyTimeout();
+    t.db().setBusyTimeout(50);
+    const int code = CopyDatabaseFile(t.db(), target);
+    t.db().setBusyTimeout(waiting);
+    // An error number, neither success nor the -1 of a cancel.
+    QVERIFY2(code > 0, qPrintable(QString::number(code)));
+    QCOMPARE(contentOf(target), QByteArray("die alte Sicherung"));
+    QCOMPARE(filesIn(t.path("Sicherungen")), QStringList{"Sicherung.mdb"});
+
+    QCOMPARE(writer.exec("ROLLBACK"), SQLITE_OK);
+    verifySource(t, source);
+    QCOMPARE(CopyDatabaseFile(t.db(), target), 0);
+    verifyCopy(t, target);
+}
+
+// A folder already has the target's name. It must stay with its content, and no half or whole copy
+// may be left beside it.
+void TestDatabaseCopy::folderUnderTheTargetNameFailsTheCopy()
+{
+    TestDb t;
+    fill(t, 0);
+    const QStringList source = dumpAll(t.db());
+    const QString target = t.path("Sicherungen/Sicherung.mdb");
+    QVERIFY(QDir().mkpath(target));
+    t.writeFile("Sicherungen/Sicherung.mdb/Notiz.txt", "bleibt");
+
+    const int code = CopyDatabaseFile(t.db(), target);
+    QVERIFY2(code > 0, qPrintable(QString::number(code)));
+    QVERIFY(QFileInfo(target).isDir());
+    QCOMPARE(contentOf(target + "/Notiz.txt"), QByteArray("bleibt"));
+    // filesIn does not list folders, so nothing at all may show up here.
+    QCOMPARE(filesIn(t.path("Sicherungen")), QStringList());
+    verifySource(t, source);
+
+    // With the folder out of the way the same copy succeeds.
+    QVERIFY(QDir(target).removeRecursively());
+    QCOMPARE(CopyDatabaseFile(t.db(), target), 0);
+    verifyCopy(t, target);
+}
+
 // Runs the slots without a GUI application object; the .moc include holds the Q_OBJECT code for
 // this file's class.
 QTEST_GUILESS_MAIN(TestDatabaseCopy)
